The search table tests check only samples of what the engine promises. Returned attribute names are looked up among the User columns alone, and only a few library codes, attribute names and result icons are checked. The 1024-byte limit on encoded names is tested at 1001 and 1026 bytes, so an error of one byte would pass. Please extend the tests to cover the four searchable classes, the library codes from -1 to -17, contexts typed with a comma, and the exact size limits. Also check that encoded names can be read back. Existing checks must stay, and the engine must not change.

The functions under test are small lookups and conversions, and the present tests check each of them with a handful of chosen values. That is enough to show the intended behaviour, but it leaves room for a wrong table row or a boundary error that no check would catch. What I want is broader coverage of behaviour the engine already promises, so everything I add has to pass against the engine as it stands.

The clearest gap is the size limit of `EncodeDottedName`. The test builds a name of 200 four-letter labels, which takes 1001 bytes and is accepted, then adds five more labels to reach 1026 bytes, which is refused. The stated limit is 1024 bytes. An implementation that accepts 1025 bytes passes both checks, and so does one that refuses 1024, because neither size is ever tried.

Four further labels bring the 1001 bytes to 1021. A label of two letters costs three bytes, one for the length and two for the letters, so `.ab` gives exactly 1024 bytes and must be accepted. A label of three letters costs four bytes, so `.abc` gives 1025 and must be refused with `out` left empty. Those two inputs sit on either side of the limit, and I keep the 1026-byte check after them.

`EncodeDottedName` also takes the limit as an optional third argument, which the checks around the 1024-byte limit leave at its default. The rule is the same for any limit: an encoding of exactly that many bytes fits, and one byte less does not hold it. I can test this without working out sizes by hand. I encode a name once, take the size of the result, and encode it again with that size and with one less. For `corp` the size is 6, so the limits tried are 6 and 5.

The same loop can check that an encoded name holds the right components. I write a small reader, `ReadLabels`, which follows the length bytes and requires the closing 0 byte to be the last byte of the data. `JoinDotted` makes the dotted form, `EncodeDottedName` encodes it, and the reader must return the components that went in. `FirstComponent` of the dotted form must be the first of them. One of the names has a component of 255 characters, because a reader or writer that treats the length byte as signed goes wrong there.

I prefer reading the bytes back to adding more literal byte arrays. A literal array is good for fixing the format once, but it becomes tedious to write and to review for long components. The reader has to be stricter than the encoder to be useful, so it returns false when a length byte points past the end and when bytes follow the terminator.

For the result codes, the present comment gives the rule as 0x50 minus the code for the three negative cases it lists, which are -1, -7 and -17. A conversion that handled those three and mistreated -5 would pass today. The engine's header describes the whole range from -1 to -17, so a loop can check each code in it, and -5 must then give 0x55. I also run through 0x51 to 0x61, because a code that already has its protocol value must not be converted a second time. The named checks stay, since their messages say what the codes mean, and the comment is reworded because it no longer describes just three cases.

The column lookup has a similar gap. The closing checks of that test all use `user`, so the column lists of the other classes are never searched. I go through User, Volume, Printer and Queue, and look up each requested name as it stands and again in capitals. Both must give the name's own index. For Volume, `HOSTSERVER` must therefore give 2. An empty returned name and an empty list of requested names must both give -1, because the lookup matches whole names.

For attribute names, the test checks `telephoneNumber` in one direction and `Host Resource Name` in the other. I replace those two lines with a table of five pairs, and each pair is checked in both directions. The two original checks are still made, as rows of that table. The misses on `telephonenumber` and `Surname` remain separate, because they show that an unknown name comes back unchanged.

The result icons are checked for User, Queue and an unknown class. Volume and Printer have icons of their own in the same enumeration, so I add both. I also walk `SearchClassTable` up to the row whose `classMask` is 0, and require each row's display name to lead to that row's LDAP name and mask. A later row with a duplicate display name would fail here, since a lookup that stops at the first match could never reach it. A separate check requires a nonzero mask for each of the four classes, so that an empty table cannot pass the walk unnoticed.

The comment on typed contexts says that a string containing `=` is taken as a DN. The header gives a wider rule, namely that a comma marks a DN as well. So `sales,corp` must come back as `sales,corp`, not as `o=sales,corp`, which is what treating it as a single dotted label would give. No present case has a comma without an equals sign. I add that one, one that mixes a dot with a comma, and a DN with a dot inside a value, and I correct the comment to match.

For filters, I want each criteria field that a class offers to pass through `BuildFilter`. The expected text is composed from `ClassToLdap` and `DisplayToAttribute`, while the escaped value is written out literally. For the typed value `Lab (B)\*`, the filter must contain `Lab \28B\29\5c*`, with the star left as a wildcard. Composing the names avoids repeating the table in the test, and writing the escaped value as a literal means that an escaping fault cannot hide behind the function being tested.

I considered deriving the expected column lists from `SearchAttributeTable` and its flags too. I decide against it, because the test would then repeat the selection logic that it is supposed to check, and a mistake in a row would appear on both sides of the comparison.

The new loops need to identify a failing case, so their messages carry the class, field, code or name involved. The file also gains direct includes for the standard facilities it uses, with `<cctype>` needed for the capitals. `std::toupper` receives an `unsigned char`, which keeps the call well defined for any byte.

@@ -3,11 +3,41 @@
 // of attributes returned in another case, tree names and saved names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/searchtables.h"
 
 using namespace orrel::find;
 
 namespace {
+
+// Display names of the searchable classes that the tests below go through.
+const char* const kClasses[] = {"User", "Volume", "Printer", "Queue"};
+
+// The text in capitals, as a server may spell the name of an attribute it returns.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a label-counted name back into its components. False when a length byte points past the
+// end, or when the closing 0 byte is missing or is not the last byte.
+bool ReadLabels(const std::vector<unsigned char>& encoded, std::vector<std::string>& labels)
+{
+    labels.clear();
+    std::size_t pos = 0;
+    while (pos < encoded.size() && encoded[pos] != 0) {
+        const std::size_t length = encoded[pos++];
+        if (length > encoded.size() - pos) return false;
+        labels.emplace_back(encoded.begin() + pos, encoded.begin() + pos + length);
+        pos += length;
+    }
+    return pos + 1 == encoded.size();
+}
 
 // ClassToLdap maps "User" to "inetOrgPerson" and returns any name it does not know unchanged,
 // including other-case spellings. ClassMaskOf gives 0 for unknown or empty names, so per-mask
@@ -23,13 +53,38 @@
     EXPECT_EQ(0u, ClassMaskOf(""));
     // AttributeToDisplay and DisplayToAttribute are exact-case lookups in both directions; on a
     // miss the input comes back unchanged, as "telephonenumber" and "Surname" show.
-    EXPECT_EQ("Phone Number", AttributeToDisplay("telephoneNumber"));
+    struct Pair {
+        const char* attribute;
+        const char* display;
+    };
+    const Pair pairs[] = {
+        {"telephoneNumber", "Phone Number"},
+        {"sn", "Last Name"},
+        {"cn", "Object Name"},
+        {"hostServer", "Host Server"},
+        {"hostResourceName", "Host Resource Name"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.display, AttributeToDisplay(p.attribute));
+        EXPECT_EQ(p.attribute, DisplayToAttribute(p.display));
+    }
     EXPECT_EQ("telephonenumber", AttributeToDisplay("telephonenumber"));
-    EXPECT_EQ("hostResourceName", DisplayToAttribute("Host Resource Name"));
     EXPECT_EQ("Surname", DisplayToAttribute("Surname"));
     EXPECT_EQ(IconUser, ResultIconOf("User"));
+    EXPECT_EQ(IconVolume, ResultIconOf("Volume"));
+    EXPECT_EQ(IconPrinter, ResultIconOf("Printer"));
     EXPECT_EQ(IconQueue, ResultIconOf("Queue"));
     EXPECT_EQ(IconGeneric, ResultIconOf("Group"));
+}
+
+TEST(SearchTables, ClassRowsAreFoundByTheirNames)
+{
+    // A mask of 0 ends the table. Each row before it must be the one its display name leads to.
+    for (const SearchClassRow* row = SearchClassTable; row->classMask != 0; ++row) {
+        EXPECT_EQ(std::string(row->ldapName), ClassToLdap(row->displayName)) << row->displayName;
+        EXPECT_EQ(row->classMask, ClassMaskOf(row->displayName)) << row->displayName;
+    }
+    for (const char* cls : kClasses) EXPECT_NE(0u, ClassMaskOf(cls)) << cls;
 }
 
 TEST(SearchTables, ColumnsAndFieldsPerClass)
@@ -61,14 +116,17 @@
         const char* typed;
         const char* dn;
     };
-    // A typed string containing "=" is taken as a DN and kept as typed. Otherwise leading dots are
-    // dropped, the last dotted label becomes o= and each earlier one ou=, so "a.b.c" gives
-    // "ou=a,ou=b,o=c".
+    // A typed string containing "," or "=" is taken as a DN and kept as typed, dots included.
+    // Otherwise leading dots are dropped, the last dotted label becomes o= and each earlier one
+    // ou=, so "a.b.c" gives "ou=a,ou=b,o=c".
     const Case cases[] = {
         {"", ""},
         {"o=corp", "o=corp"},
         {"ou=a,o=b", "ou=a,o=b"},
         {"cn=x", "cn=x"},
+        {"ou=r.d,o=corp", "ou=r.d,o=corp"},
+        {"sales,corp", "sales,corp"},
+        {"sales.west,corp", "sales.west,corp"},
         {"sales.corp", "ou=sales,o=corp"},
         {".sales.corp", "ou=sales,o=corp"},
         {"...sales.corp", "ou=sales,o=corp"},
@@ -103,6 +161,17 @@
     EXPECT_EQ("a\\5cb\\00c*", EscapeFilterValue(std::string("a\\b\0c*", 6)));
     EXPECT_EQ("(&(objectClass=Group)(Unknown Field=x))", BuildFilter("Group", {{"Unknown Field", "x"}}))
         << "unknown names are passed on for the server to judge";
+
+    // Each criteria field a class offers reaches the filter as its attribute, and the value is
+    // escaped in the same way for all of them.
+    const std::string typed = "Lab (B)\\*";
+    for (const char* cls : kClasses) {
+        for (const std::string& field : CriteriaFieldsOf(ClassMaskOf(cls))) {
+            const std::string expected = "(&(objectClass=" + ClassToLdap(cls) + ")(" + DisplayToAttribute(field) +
+                                         "=Lab \\28B\\29\\5c*))";
+            EXPECT_EQ(expected, BuildFilter(cls, {{field, typed}})) << cls << ", " << field;
+        }
+    }
 }
 
 TEST(SearchColumns, ReturnedNamesMatchIgnoringCase)
@@ -117,12 +186,29 @@
     EXPECT_EQ(-1, ColumnOfAttribute(user, "telephone"));
     EXPECT_EQ(-1, ColumnOfAttribute(user, "mail"));
     EXPECT_EQ(-1, ColumnOfAttribute(user, nullptr));
+    EXPECT_EQ(-1, ColumnOfAttribute(user, ""));
+    EXPECT_EQ(-1, ColumnOfAttribute({}, "cn")) << "nothing was requested";
+
+    // In the columns of each class, every requested name finds its own place, as requested and in
+    // capitals.
+    for (const char* cls : kClasses) {
+        const std::vector<std::string> requested = ResultAttributesOf(ClassMaskOf(cls));
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+            const int column = static_cast<int>(i);
+            EXPECT_EQ(column, ColumnOfAttribute(requested, requested[i].c_str())) << cls << ", " << requested[i];
+            EXPECT_EQ(column, ColumnOfAttribute(requested, InCapitals(requested[i]).c_str()))
+                << cls << ", " << requested[i] << " in capitals";
+        }
+    }
 }
 
 TEST(SearchCodes, LibraryCodesBecomeResultCodes)
 {
-    // The three negative cases fit 0x50 minus the code: -1 gives 0x51 and -17 gives 0x61. -18 lies
-    // outside that range and passes unchanged, as do zero and positive codes.
+    // Each code from -1 down to -17 becomes 0x50 minus the code: -1 gives 0x51 and -17 gives 0x61.
+    // -18 lies outside that range and passes unchanged, as do zero and positive codes, among them
+    // the codes 0x51 to 0x61 themselves.
+    for (long code = -17; code <= -1; ++code) EXPECT_EQ(0x50 - code, NormaliseLdapCode(code)) << code;
+    for (long code = 0x51; code <= 0x61; ++code) EXPECT_EQ(code, NormaliseLdapCode(code)) << "converted twice";
     EXPECT_EQ(0, NormaliseLdapCode(0));
     EXPECT_EQ(0x51, NormaliseLdapCode(-1)) << "server down";
     EXPECT_EQ(0x57, NormaliseLdapCode(-7)) << "filter error";
@@ -166,11 +252,44 @@
     for (int i = 0; i < 200; ++i) many += ".abcd";  // 200 * 5 + 1 = 1001 bytes
     EXPECT_TRUE(EncodeDottedName(many, out));
     EXPECT_EQ(1001u, out.size());
+    // Four further labels make 1021 bytes. A label of two letters then fills the 1024 bytes
+    // exactly, and a label of three letters is one byte too many.
+    const std::string nearly = many + ".abcd.abcd.abcd.abcd";
+    EXPECT_TRUE(EncodeDottedName(nearly + ".ab", out));
+    EXPECT_EQ(kMaxEncodedName, out.size());
+    EXPECT_FALSE(EncodeDottedName(nearly + ".abc", out)) << "one byte over";
+    EXPECT_TRUE(out.empty());
     for (int i = 0; i < 5; ++i) many += ".abcd";  // 1026 bytes
     EXPECT_FALSE(EncodeDottedName(many, out)) << "over the 1024-byte buffer";
     // FirstComponent returns the first label, with or without a leading dot.
     EXPECT_EQ("jdoe", FirstComponent(".jdoe.sales.corp"));
     EXPECT_EQ("corp", FirstComponent("corp"));
+}
+
+TEST(SavedNames, EncodedNamesReadBackAsTheirComponents)
+{
+    const std::vector<std::string> names[] = {
+        {"corp"},
+        {"jdoe", "sales", "corp"},
+        {"Smith, Jr", "R&D", "corp"},
+        {std::string(255, 'x'), "corp"},
+    };
+    for (const std::vector<std::string>& components : names) {
+        const std::string dotted = JoinDotted(components);
+        EXPECT_EQ(components.front(), FirstComponent(dotted));
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(EncodeDottedName(dotted, out)) << dotted;
+        std::vector<std::string> labels;
+        EXPECT_TRUE(ReadLabels(out, labels)) << dotted;
+        EXPECT_EQ(components, labels);
+
+        // A limit of exactly the encoded size is enough, and one byte less is not.
+        const std::size_t size = out.size();
+        EXPECT_TRUE(EncodeDottedName(dotted, out, size)) << dotted;
+        EXPECT_EQ(size, out.size()) << dotted;
+        EXPECT_FALSE(EncodeDottedName(dotted, out, size - 1)) << dotted;
+        EXPECT_TRUE(out.empty()) << dotted;
+    }
 }
 
 TEST(SavedNames, FolderPathsAreMadeSafeAndChecked)
